Log10Core_64f multiplies every zero and subnormal input by 2^60 before doing anything else. A multiplication with a subnormal operand is very slow on many processors, and positive subnormals are among the lanes the Log10 kernels send here. Make these inputs cheaper, with results and return codes unchanged.

When the exponent field is 0, the present code computes v as xv * K.subnormal_scale, tests v > 0, and takes the exponent and fraction from the bits of v, correcting the exponent with 1083 instead of 1023. The result is exact, but for a subnormal xv the multiplication has a subnormal operand, which many x86 cores hand to a slow microcode assist. The kernels use this function for zeros, negative numbers, infinities, NaNs and positive subnormals, so this is a normal path here. Zeros and negative subnormals also pay for the multiplication, only to be rejected right after it.

The multiplication is not needed. A positive subnormal equals its own bit pattern, read as an integer, times 2^-1074. That integer is below 2^52, so converting it to double is exact and always gives a normal number. The fraction bits are the same as after scaling, and only the exponent correction changes, from 60 to 1074. I convert through std::int64_t because an unsigned 64-bit conversion takes extra instructions on x86 without AVX-512. A different power of two would not help, since the operand would still be subnormal. Normalising with a leading-zero count and shifts would also work, but it takes more steps than one conversion.

For 2^-1074, the present code gets v = 2^-1014, whose exponent field is 9, and e = 9 - 1083 = -1074. The new code converts the integer 1 to 1.0, whose field is 1023, and e = 1023 - 2097 = -1074. For 3 * 2^-1074, the fields are 10 and 1024, and e is -1073 both ways, with m = 1.5. Everything computed from e and m therefore stays bit-identical. A positive normal number keeps its own bits and the correction 1023.

The sign test moves to xv itself and comes before the conversion, so the integer is never negative or zero. Zeros and negative numbers still go to log10_core_special, which now gets xv as its second argument, as the 0x7ff call already does. Scaling changes neither sign nor zeroness, so the return codes 18 and 19 should stay as they are. A floating-point test also keeps the present treatment when the processor is set to read subnormals as zero, which a test on the integer bits would change. The comparison still reads a subnormal, but that is probably cheap on current cores. K.subnormal_scale loses its purpose and goes. A test should pin the exact bits for the smallest and largest subnormals and the smallest normal number, plus both zeros and a negative subnormal.

@@ -15,7 +15,6 @@
 namespace {
 
 struct Log10CoreConstants {
-  double subnormal_scale = 0x1p60;
   double scale = 0.43359375;
   double index_shifter = 70368744177665.0;  // 2^46 + 1: the ulp of m + shifter is 1/64
   double splitter = 8388608.0;              // 2^23: m_h keeps 29 fraction bits
@@ -58,15 +57,19 @@
   const unsigned exponent = static_cast<unsigned>(bits(xv) >> 52) & 0x7ff;
   if (exponent == 0x7ff) [[unlikely]]
     return log10_core_special(xv, xv, y);
-  // Zeros and subnormals are scaled by 2^60 (exactly), the exponent corrected by -60. The
-  // kernels pass no positive normal number; one is computed the same way without the scaling.
-  const bool scaled = exponent == 0;
-  const double v = scaled ? xv * K.subnormal_scale : xv;
-  if (!(v > 0)) [[unlikely]]
-    return log10_core_special(xv, v, y);
-  const std::uint64_t b = bits(v);
+  if (!(xv > 0)) [[unlikely]]
+    return log10_core_special(xv, xv, y);
+  // A positive subnormal is the integer bits(xv) times 2^-1074. Converting that integer is exact
+  // and gives a normal number, without the cost of multiplying a subnormal; the exponent is
+  // corrected by -1074. The kernels pass no positive normal number; one keeps its own bits.
+  std::uint64_t b = bits(xv);
+  int bias = 1023;
+  if (exponent == 0) {
+    b = bits(static_cast<double>(static_cast<std::int64_t>(b)));
+    bias += 1074;
+  }
   // e log10 2 as hi (exact: 11 bits times 37) and lo.
-  const double e = static_cast<double>(static_cast<int>(b >> 52) - (scaled ? 1083 : 1023));
+  const double e = static_cast<double>(static_cast<int>(b >> 52) - bias);
   double hi = e * K.log2_hi;
   double lo = e * K.log2_lo;
   // m in [1, 2); j = round(64 (m - 1)), ties to even, from the low 7 bits of m + 2^46 + 1.
